The output tests open an output under each kind of name in the table (plain files, links, a FIFO, a device, a descriptor in /proc, standard output) and check where it leads, but that test then aborts each output, so it never shows that the bytes arrive. Please have the tests also write and commit an output under each of those names. They should check that the text lands where the row says, that links stay links, that replaced files keep their permission bits, and that a machine without device nodes loses only the device row of the new checks.

The table WHERE_CASES pairs a name with the output::way that open should choose for it, and WhereEachNameLeads walks that table. What the walk proves is a decision: the way is right, and for a replacing row one scratch file lies beside the right target. Its closing check carries the message "abort leaves no scratch file", because the walk ends its outputs with abort. No text is written to any row and looked for afterwards.

That leaves a gap at the point where users would feel a mistake. Commit flushes the stream and, for a scratch file, renames it over the target, as the output module's header describes. A rename that hit the link instead of the file behind it, or an in-place write that never arrived, would pass a walk that only opens and aborts. The table already holds the difficult names, so it is the natural source of cases.

I want a second walk over the same rows, as a test of its own. Adding commits to the existing walk would be shorter, but that test relies on the old contents surviving abort, and mixing the two endings in one loop would blur which of them broke something. With two tests, a failure names the ending that is at fault.

Both walks need the same starting folder. The present setup stands inline at the top of WhereEachNameLeads, and copying it would give two lists of links to keep in step with one table. I therefore turn it into a fixture method, make_names, which both tests call through ASSERT_NO_FATAL_FAILURE. The wrapper matters because an ASSERT inside a helper returns only from the helper, and without it a failed mkfifo would let the walk carry on.

The device node is the one item that I keep out of make_names. Today, when make_char_device returns false, the test reaches GTEST_SKIP and none of its rows run. WhereEachNameLeads keeps exactly that behaviour, since I do not want to alter an existing check here. The new walk stores the result in device instead and passes over the row "node" alone, so the FIFO, the links and standard output are still exercised on a machine that allows no device node.

Writing one output is the job of a small function, put, which opens the name, writes the text, commits, and returns 0 or the errno of the step that failed. It returns a number rather than using GoogleTest macros for a reason: it runs inside support::capture_stdout, and a failure message printed there would go into the captured text instead of the test log. Returning errno also keeps the cause safe from whatever the capture does while it restores standard output.

I capture standard output for all the rows, not just for the two that lead there. The expectation is then symmetrical: a standard_output row must print exactly its text, and any other row must print an empty string. This catches an output that goes to the terminal by mistake as well as one that fails to reach it. It also keeps the test's own text out of the runner's output.

The row "out" is a good example. Its link holds /proc/self/fd/1, and today the walk checks that the way is standard_output and that o.f is stdout. Under the new walk the text is "through out\n", the captured output must equal that string, and the link must still hold /proc/self/fd/1. The row "-" goes the same way with "through -\n", and since "-" is no link, its link text is empty before and after.

The row "fd" shows the in-place side. Its link leads to the descriptor of the file held, which make_names has just created and which is therefore empty. The present test opens this output but never looks into held for written text. In the new walk put writes "through fd\n", the captured output must be empty, and read_file("held") must return that line. As this row is written only once and the file starts empty, the check does not depend on whether an in-place open truncates.

For the FIFO, make_names already holds a nonblocking reading end in reader, so opening the FIFO for writing does not wait. The bytes stay in the pipe after the writer closes, and read_fifo collects them with one read into 256 bytes, ample for "through fifo\n". If nothing came through, the read returns zero or fails at once, the method gives an empty string, and the comparison fails instead of hanging.

For the replacing rows I read the target itself and not the name the row opens. Reading through the name would succeed even if a link had been overwritten by a regular file, which is the very mistake worth catching. The row "abs" has no path in the table, and the present code falls back to "sub/f" inline. I move that fallback into file_replaced so that both walks share it; for "abs" it still yields "sub/f", and for any row with a path it yields that path.

Links need a check of their own. link_text returns the target stored in a link, or an empty string for anything else, and I compare it before and after each commit. That covers a row whose name is itself a link. The links that lie along the way, via, a/up and a/one, are compared with their known targets once the loop has ended. I compare strings and not std::filesystem::path values, because some GoogleTest versions have trouble printing paths.

The permission bits are cheap to add here, and the output module promises that a replaced file keeps them. I set old.txt to 0640 and sub/f to 0604 before the loop, modes that differ from 0600, a usual mode for a temporary file, and from the common 0644. The file sub/f is replaced by several rows in turn, so its final mode also shows that the bits survive repeated replacement. Both files belong to the test's own user, so keeping the group should present no difficulty.

Several rows share sub/f, so each text carries the name of its row; otherwise a commit that did nothing could pass on what the row before it left there. After each replacing row I also require that no scratch file for that target remains, the counterpart of the single scratch file that the first walk expects while the output is open. At the end the FIFO must still be a FIFO, and the node, where it could be made, a character device. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The output module in the test's own process: where each name leads, what
-// open refuses, what commit and abort leave, and the signal dispositions
-// while an output lives.
+// The output module in the test's own process: where each name leads and what
+// commit leaves there, what open refuses, what abort leaves, and the signal
+// dispositions while an output lives.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -44,6 +44,14 @@
             close(held);
         support::TempDirTest::TearDown();
     }
+
+    // Makes the files, folders, links and FIFO that the rows of WHERE_CASES
+    // start from. The device "node" is left to the test: not every machine
+    // lets one be made.
+    void make_names();
+
+    // Returns what waits in the FIFO; empty when nothing does.
+    std::string read_fifo() const;
 
     int reader = -1;    // the reading end of a FIFO that a row made
     int held = -1;      // a descriptor that a row's link leads to
@@ -71,7 +79,41 @@
     {"out", output::way::standard_output, nullptr, "a link to standard output's own descriptor: written as - is"},
 };
 
-TEST_F(OutputOpen, WhereEachNameLeads)
+// Returns the file that a replacing row ends in. The row "abs" gives no path
+// in the table, since its path holds the test's own folder.
+const char* file_replaced(const WhereCase& c)
+{
+    return c.path != nullptr ? c.path : "sub/f";
+}
+
+// Returns the target that the link name holds; empty when name is no link.
+std::string link_text(const char* name)
+{
+    if (!fs::is_symlink(fs::symlink_status(name)))
+        return "";
+    return fs::read_symlink(name).string();
+}
+
+// Writes text as the whole of the output name and commits it. Returns 0, or
+// the errno of the step that failed; prints nothing, so that it can run with
+// standard output captured.
+int put(const char* name, const std::string& text)
+{
+    output::file o;
+    if (!output::open(name, &o))
+        return errno;
+    std::fputs(text.c_str(), o.f);
+    return output::commit(&o) ? 0 : errno;
+}
+
+std::string OutputOpen::read_fifo() const
+{
+    char bytes[256];
+    const ssize_t n = read(reader, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+void OutputOpen::make_names()
 {
     write_file("old.txt", "old\n");
     fs::create_directories("sub");
@@ -89,11 +131,17 @@
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
     reader = open("fifo", O_RDONLY | O_NONBLOCK);      // so that opening it to write does not wait
     ASSERT_GE(reader, 0);
+    held = open("held", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(held, 0);
+    fs::create_symlink("/proc/self/fd/" + std::to_string(held), "fd");
+    fs::create_symlink("/proc/self/fd/1", "out");
+}
+
+TEST_F(OutputOpen, WhereEachNameLeads)
+{
+    ASSERT_NO_FATAL_FAILURE(make_names());
     if (!make_char_device("node", 1, 3))
         GTEST_SKIP() << "no device node can be made here";
-    held = open("held", O_WRONLY | O_CREAT, 0644);
-    fs::create_symlink("/proc/self/fd/" + std::to_string(held), "fd");
-    fs::create_symlink("/proc/self/fd/1", "out");
 
     for (const WhereCase& c : WHERE_CASES) {
         SCOPED_TRACE(c.why);
@@ -108,7 +156,7 @@
             EXPECT_EQ(o.f, stdout);
         }
         if (c.how == output::way::replace) {
-            const fs::path at = dir / (c.path != nullptr ? c.path : "sub/f");
+            const fs::path at = dir / file_replaced(c);
             EXPECT_EQ(scratch_files(at.parent_path(), at.filename().string()).size(), 1u)
                 << "the scratch file lies beside the file it replaces, named after it";
         }
@@ -121,6 +169,49 @@
     for (const char* folder : {".", "sub", "a", "b"})
         for (const fs::directory_entry& e : fs::directory_iterator(folder))
             EXPECT_NE(e.path().filename().string()[0], '.') << "abort leaves no scratch file: " << e.path();
+}
+
+TEST_F(OutputOpen, CommitWritesWhereEachNameLeads)
+{
+    ASSERT_NO_FATAL_FAILURE(make_names());
+    const bool device = make_char_device("node", 1, 3);
+    // modes that no new file is likely to have by itself
+    ASSERT_EQ(chmod("old.txt", 0640), 0);
+    ASSERT_EQ(chmod("sub/f", 0604), 0);
+
+    for (const WhereCase& c : WHERE_CASES) {
+        SCOPED_TRACE(c.why);
+        const std::string name = c.name;
+        if (name == "node" && !device)
+            continue;           // the other rows need no device
+        const std::string text = "through " + name + "\n";
+        const std::string target = link_text(c.name);
+        int err = 0;
+        const std::string printed = support::capture_stdout([&] { err = put(c.name, text); });
+        EXPECT_EQ(err, 0) << std::strerror(err);
+        EXPECT_EQ(printed, c.how == output::way::standard_output ? text : std::string());
+        EXPECT_EQ(link_text(c.name), target) << "a link stays the link it was";
+        if (c.how == output::way::replace) {
+            const fs::path at = dir / file_replaced(c);
+            EXPECT_EQ(read_file(at), text);
+            EXPECT_TRUE(scratch_files(at.parent_path(), at.filename().string()).empty());
+        }
+        if (name == "fifo") {
+            EXPECT_EQ(read_fifo(), text);
+        }
+        if (name == "fd") {
+            EXPECT_EQ(read_file("held"), text);
+        }
+    }
+    EXPECT_EQ(link_text("via"), "sub") << "links along the way stay too";
+    EXPECT_EQ(link_text("a/up"), "../b/..");
+    EXPECT_EQ(link_text("a/one"), "../b/two");
+    EXPECT_EQ(outputtest::mode_of("old.txt"), 0640u) << "the new file keeps the old one's bits";
+    EXPECT_EQ(outputtest::mode_of("sub/f"), 0604u);
+    EXPECT_TRUE(fs::is_fifo("fifo"));
+    if (device) {
+        EXPECT_TRUE(fs::is_character_file("node"));
+    }
 }
 
 // Makes a listening Unix socket at name; returns its descriptor.
